The tests pin the article list's text order for irregular createdAt values only when a saved store is reopened. A model that is already watching the store should be held to the same order for those values while articles are inserted, given another createdAt and removed, without a reset. Views also depend on count, articleAt and rowOf, yet the tests compare only the listed ids. Please have the tests confirm that these lookups agree with the rows, both for a live model and for one built on a reopened store.

The file comment describes two separate promises. One is that the store's inserts, edits, moves and removals reach the model as row-level signals. The other is that a reopened store starts in plain text order of createdAt, whatever the text holds. Only the second promise is tied to arbitrary text, so a live model is never held to the text order for unusual values.

That gap matters because the two situations probably run through different code. ArticleListModel declares sortRows beside insertPosition and before, so the initial list is probably sorted in one go, while a later insert probably searches for one position. If one of them treated a text such as "2024-01-01 10:00:30" differently from the other, the list would show one order while the program runs and another after a restart. The present tests would not notice that for irregular text.

The second gap concerns lookups. The present assertions compare ids(model) with a list of ids. The model also offers count, articleAt and rowOf, and a view or controller that keeps a selection probably relies on them. A wrong answer from rowOf after a move leaves ids(model) correct, so the assertions around the move and the removal still pass.

The first test shows this with concrete values. After article -1 receives "2025-01-01 00:00", the present lines check that the ids are -1, -3, -2, and nothing more. With lookupsAgree called at the same point, articleAt(1) also has to return the article with id -3, and rowOf for that article has to return 1. After -3 is removed, rowOf for -2 has to return 1 as well, because -2 has moved up into that row.

I make lookupsAgree a helper that returns bool, instead of putting QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, so the calling test would go on with a broken model. With QVERIFY around the call, the test stops at the step that went wrong. The price is a less detailed failure message, but the id comparison directly before it already reports the order itself.

The helper asks only about articles that are in the model. I do not pin what articleAt returns for a row out of range, or what rowOf returns for an article that has left, because the declarations do not state it. It does require a non-null article for each row before reading its id, so a wrong null pointer becomes a failed check and not a crash.

For the live order I need the same expectation as the reopening test. At present that test fills expected inside its insert loop and sorts it further down with a lambda. Copying the lambda into a second test would leave two definitions of the correct order that could drift apart. I therefore move the calculation into textOrder, which takes the createdAt texts and returns the ids. The comparison stays exactly as it is: descending QString::compare, then the lower id first on equal text. The comment that explains it moves along with it.

The new test also takes its rows from the data function of the reopening test. Any text added there later is then tried in both situations, which is the purpose of the comparison. I prefer this to extending the first test, whose handful of fixed steps is easy to read and has exact signal expectations of its own.

The live test has three phases, and it checks the ids and the lookups after each single change. First the articles are inserted one at a time, and the expectation covers only the texts inserted so far, through createdAt.first(i + 1). Then each article takes the text from the mirrored position in the list. Finally the articles are removed in turn. Checking only the end state would let a misplaced row be hidden by a later change.

Two texts are enough to follow it: "2024-01-01 10:00" for -1 and "2024-01-01 10:00:30" for -2. After both inserts the longer text compares greater, so the order is -2, -1. When -1 takes the longer text, both texts are equal and the lower id decides, so the order is still -2, -1. When -2 then takes the shorter text, the order becomes -1, -2. Removing -1 leaves -2 alone, and removing -2 leaves an empty list, for which lookupsAgree checks that count equals rowCount.

A mirrored position can hold the same text that the article already has, for instance at the middle of a list with an odd length. The setter then receives an equal value. The test expects no signal in particular for such a step, only the right order and agreeing lookups, so it does not depend on whether an unchanged value is reported. For the same reason I do not require rowsMoved for a changed createdAt. The checks that matter here are the order, the consistency checks of QAbstractItemModelTester and a modelReset count of 0.

The live test uses an in-memory store, since nothing in it has to survive a restart. The reopening test keeps its file, its save and its second Store, and it still compares the ids with the same expected order. It also gains the lookup check, so rows that come from a load are covered along with rows that arrive live. The file comment gets a sentence about the third test, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * by the lower id. The store's inserts, edits, moves and removals reach the model as row-level
  * signals and never as a reset, while QAbstractItemModelTester checks that those signals stay
  * consistent. A second test writes a store to disk and reopens it, and expects the initial order
- * to be a plain text comparison of createdAt, whatever the text holds.
+ * to be a plain text comparison of createdAt, whatever the text holds. A third test expects the
+ * same order from a model that watches the articles arrive, change their createdAt and leave.
  */
 #include "core/ArticleListModel.h"
 #include "core/Store.h"
@@ -33,6 +34,33 @@
         for (int i = 0; i < m.rowCount(); ++i)
             out << m.data(m.index(i), ArticleListModel::IdRole).toLongLong();
         return out;
+    }
+
+    // The ids -1, -2, ... of articles that hold these texts in turn, in the order the model shows:
+    // a descending QString::compare on createdAt, with the lower id first on equal text.
+    // createdAt.at(-1 - a) maps id -1 back to index 0. For example, "2024-01-01 10:00:30" is
+    // longer than "2024-01-01 10:00", so it compares greater and comes first.
+    static QList<qint64> textOrder(const QStringList &createdAt)
+    {
+        QList<qint64> out;
+        for (qsizetype i = 0; i < createdAt.size(); ++i)
+            out << -1 - i;
+        std::sort(out.begin(), out.end(), [&](qint64 a, qint64 b) {
+            const int c = QString::compare(createdAt.at(-1 - a), createdAt.at(-1 - b));
+            return c != 0 ? c > 0 : a < b;
+        });
+        return out;
+    }
+
+    // True when count(), articleAt() and rowOf() describe the same rows as IdRole does.
+    static bool lookupsAgree(const ArticleListModel &m)
+    {
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const StoredArticle *a = m.articleAt(i);
+            if (!a || a->id() != m.data(m.index(i), ArticleListModel::IdRole).toLongLong() || m.rowOf(a) != i)
+                return false;
+        }
+        return m.count() == m.rowCount();
     }
 
 private slots:
@@ -66,9 +94,11 @@
 
         store.article(-1)->setCreatedAt(QStringLiteral("2025-01-01 00:00"));
         QCOMPARE(ids(model), (QList<qint64>{-1, -3, -2}));
+        QVERIFY(lookupsAgree(model));
 
         store.remove(store.article(-3));
         QCOMPARE(ids(model), (QList<qint64>{-1, -2}));
+        QVERIFY(lookupsAgree(model));
         // Across all these edits no reset was emitted: each change was applied row by row.
         QCOMPARE(reset.count(), 0);
     }
@@ -83,35 +113,65 @@
                                                     "２０２４-01-01 10:00", "2024-01-01 10:0a", "2024-01-01 10:00"};
     }
 
-    // The expected order is built the same way: a descending QString::compare on createdAt, with
-    // the lower id first on equal text. createdAt.at(-1 - a) maps id -1 back to index 0. For
-    // example, "2024-01-01 10:00:30" is longer than "2024-01-01 10:00", so it compares greater and
-    // comes first.
+    // A model built on the reopened store must show textOrder from the start.
     void opensInTextOrderWhateverTheTimestamps()
     {
         QFETCH(QStringList, createdAt);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("library.sqlite"));
-        QList<qint64> expected;
         {
             Store store;
             QVERIFY(store.open(path).ok());
-            for (qsizetype i = 0; i < createdAt.size(); ++i) {
+            for (qsizetype i = 0; i < createdAt.size(); ++i)
                 store.insert(article(-1 - i, createdAt.at(i)));
-                expected << -1 - i;
-            }
             // Saved, and the store is destroyed at the end of the block, so the second Store reads
             // the order from disk.
             QVERIFY(store.save().ok());
         }
-        std::sort(expected.begin(), expected.end(), [&](qint64 a, qint64 b) {
-            const int c = QString::compare(createdAt.at(-1 - a), createdAt.at(-1 - b));
-            return c != 0 ? c > 0 : a < b;
-        });
         Store store;
         QVERIFY(store.open(path).ok());
         ArticleListModel model(&store);
-        QCOMPARE(ids(model), expected);
+        QCOMPARE(ids(model), textOrder(createdAt));
+        QVERIFY(lookupsAgree(model));
+    }
+
+    void followsInTextOrderWhateverTheTimestamps_data()
+    {
+        opensInTextOrderWhateverTheTimestamps_data();
+    }
+
+    // The same texts, reaching the model one store change at a time.
+    void followsInTextOrderWhateverTheTimestamps()
+    {
+        QFETCH(QStringList, createdAt);
+        Store store;
+        QVERIFY(store.open(Store::inMemoryPath).ok());
+        ArticleListModel model(&store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        for (qsizetype i = 0; i < createdAt.size(); ++i) {
+            store.insert(article(-1 - i, createdAt.at(i)));
+            QCOMPARE(ids(model), textOrder(createdAt.first(i + 1)));
+            QVERIFY(lookupsAgree(model));
+        }
+
+        // One by one, each article takes the text from the mirrored position in the list.
+        QStringList texts = createdAt;
+        for (qsizetype i = 0; i < createdAt.size(); ++i) {
+            texts[i] = createdAt.at(createdAt.size() - 1 - i);
+            store.article(-1 - i)->setCreatedAt(texts.at(i));
+            QCOMPARE(ids(model), textOrder(texts));
+            QVERIFY(lookupsAgree(model));
+        }
+
+        QList<qint64> left = textOrder(texts);
+        for (qsizetype i = 0; i < createdAt.size(); ++i) {
+            store.remove(store.article(-1 - i));
+            left.removeOne(-1 - i);
+            QCOMPARE(ids(model), left);
+            QVERIFY(lookupsAgree(model));
+        }
+        QCOMPARE(reset.count(), 0);
     }
 };
 
